Scene data can bind a button to a photo frame's Maximize and MinimizeToBase, but not to its album. Let scenes call ShowSpriteFromAlbumNext, ShowSpriteFromAlbumPrev, ShowSpriteFromAlbumByIndex and ShowSpriteFromAlbumByName by those names; an index that is not a whole number should do nothing.

Such buttons must also step sensibly. Today, next and previous ignore a photo picked by name, forget one picked before Start, and stall on empty album entries. They should continue from the last photo picked from the album and pass over empty entries. Asking for an empty entry by index should leave the album position alone.

The registration at the bottom of the file offers scene data three fields and two methods, Maximize and MinimizeToBase. The class comment in the header says the album operations are public so that buttons and animation events in the scene can bind to them. A binding by name goes through the component registry, though, and the album operations are not registered there. A scene author can therefore fill Photos but has no registered way on this component to turn them; today that takes C++ code such as the album turner controller, which calls next and previous directly.

Registering the four names is the core of the work, but they cannot be passed the way Maximize is. Builder::method takes a void member without arguments, a void member taking a string, or a callable that receives the component and a Json argument. All four album calls return bool, so none of them matches the member forms. Changing their return type is not an option, because the tests rely on the results. A small lambda per call that drops the result fits the third form and leaves the public signatures alone.

The name call can use argText, which yields a string as it is and an empty string when there is no argument. An empty prefix matches the first album entry, so a button bound without an argument goes to the front of the album. That is already the rule of the prefix search, and I see no reason to make the scene call behave differently from the C++ one.

The index needs more care, since the registry's numeric helper is argFloat. It logs a value of the wrong type and returns the fallback, so a fallback of -1 makes text or an object land on an index that ShowSpriteFromAlbumByIndex already refuses. A plain cast of the result would turn 1.5 into 1 and quietly show a photo nobody asked for, and casting a float beyond the range of int is undefined. So indexArgument accepts only whole values from 0 up to, but not including, 2^24, and answers -1 for everything else. No real album comes near that limit.

Once buttons can mix these calls, the bookkeeping of _index matters. ShowSpriteFromAlbumByIndex stores the index it was given, while ShowSpriteFromAlbumByName hands the sprite straight to ShowSprite and leaves _index where it was. Next and previous both compute from _index, so after a pick by name they step from an older photo instead of the one on show.

Take the album cow_body, pig_body, carrot with _index at 0. Calling ShowSpriteFromAlbumByName("PIG") shows pig_body, but _index stays 0. The next call then moves _index to 1 and shows pig_body again, so a tap on a next button appears to do nothing. With the name search going through ShowSpriteFromAlbumByIndex, the pick sets _index to 1, the next call shows carrot, and a previous call made instead would show cow_body.

Start has a related problem, because it sets _index to 0 unconditionally. A button elsewhere in the scene may well pick a photo for a frame whose Start has not run yet, for instance one that is still inactive. If it picks index 2, the later Start puts _index back to 0 while the photo probably stays, and the next call then shows entry 1. The header already initialises _index to 0, so the assignment gains nothing for a fresh component, and dropping it keeps an early choice.

Empty entries are the last way for a bound button to look dead. A Sprite field in scene data may be null, and ShowSprite answers false for an empty Sprite. With Photos holding a photo, an empty entry and another photo, and _index at 0, next currently moves _index to 1, ShowSprite refuses the empty entry, and the first photo stays on the renderer. Only a second tap reaches the third entry. Under the new stepping, the first tap goes from 0 directly to 2.

I put the stepping in one helper, neighbourIndex, because next and previous differ only in direction and in the end they wrap to. It tries at most as many entries as the album has, so it terminates even when every entry is empty, in which case it answers -1. An album with a single photo comes back round to that photo, so both calls still show it again and return true when the photo renderer exists. An index beyond the end, possible if Photos is shortened by other code, wraps to the first entry going forward and to the last going back. The current previous call could index outside the vector in that situation.

ShowSpriteFromAlbumByIndex should also refuse an empty entry before it stores the index. It returns false for one today as well, but moves _index first. A following previous call could then land on the photo already on show. With the check in place, that function becomes the only writer of _index, and next, previous and the name search can all go through it. A -1 from neighbourIndex or indexArgument is then handled by the existing range test, and an empty album still gives false.

Existing callers keep their results for albums without empty entries: previous from 0 in an album of three still gives 2, and next from 2 still gives 0. The visible differences are index() after a pick by name, after an early pick, and around empty entries. If the photo renderer is missing, _index still moves when next, previous or an index call finds a photo, as it does today.

Tests should invoke the four names through ComponentRegistry::invoke and check SpriteName() and index(), with 1.5, -1 and a string as index arguments that change neither. Further cases should cover next after a pick by name, a pick made before Start, stepping both ways across an empty entry, an index call on an empty entry, and an album with only empty entries, where both step calls return false and index() stays put.

@@ -2,7 +2,9 @@
  * Start records the frame's small position and scale; Maximize and MinimizeToBase then switch
  * between that state and one fitted to the main camera. Both also set Maximized and the close
  * button together. The album calls pick a sprite and hand it to ShowSprite, which puts it on the
- * "photo" child's renderer and reports whether that worked.
+ * "photo" child's renderer and reports whether that worked. _index follows every photo picked
+ * from the album, whichever call picked it, so the next and previous calls continue from there.
+ * Scene data may call the album operations by name, like Maximize and MinimizeToBase.
  */
 #include "world/photo_frame/photo_frame_controller.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace wm {
 
@@ -35,6 +38,28 @@
     // a slash comes back whole.
     auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+// The index of the nearest photo after `from` (step 1) or before it (step -1), wrapping at the
+// ends and passing over empty entries; -1 when the album holds no photo.
+int neighbourIndex(const std::vector<Sprite>& photos, int from, int step) {
+    int count = int(photos.size());
+    int i = from;
+    // One round at most. Its last try is `from` itself, so a single photo is its own neighbour.
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i < 0 || i >= count) i = step > 0 ? 0 : count - 1;
+        if (photos[std::size_t(i)]) return i;
+    }
+    return -1;
+}
+// The album index given by a scene call, or -1, which no album has, when the argument is not a
+// whole number from zero up.
+int indexArgument(const Json& arg) {
+    // Far above any album, and low enough that a float still holds every whole number exactly.
+    constexpr float kLimit = 1 << 24;
+    float v = argFloat(arg, -1);
+    // Checked before the cast: 1.5 would become 1, and a float too large for int is undefined.
+    return v >= 0 && v < kLimit && v == std::floor(v) ? int(v) : -1;
 }
 // The frame's drawn size: its own renderer, else the union of its children's.
 Vec2 renderedSize(GameObject& frame) {
@@ -69,7 +94,8 @@
     // values.
     _basePosition = transform().localPosition();
     _baseScale = transform().localScale();
-    _index = 0;
+    // _index is not reset here: a scene button may have picked a photo before Start ran, and the
+    // next and previous calls must continue from that one.
     findPhotoRenderer();
     SetCloseButtonShown(Maximized);
     if (HideOnStart) gameObject().setActive(false);
@@ -144,31 +170,29 @@
 }
 
 bool PhotoFrameController::ShowSpriteFromAlbumByIndex(int index) {
-    // An index out of range changes neither the photo nor _index.
-    if (index < 0 || index >= int(Photos.size())) return false;
+    // An index out of range, or one of an empty entry, changes neither the photo nor _index.
+    if (index < 0 || index >= int(Photos.size()) || !Photos[std::size_t(index)]) return false;
     _index = index;
     return ShowSprite(Photos[std::size_t(index)]);
 }
 
 bool PhotoFrameController::ShowSpriteFromAlbumNext() {
-    if (Photos.empty()) return false;
     // Wraps at the end: with three photos, index 2 is followed by 0, and the previous call goes
-    // from 0 to 2.
-    _index = _index + 1 >= int(Photos.size()) ? 0 : _index + 1;
-    return ShowSprite(Photos[std::size_t(_index)]);
+    // from 0 to 2. Without any photo the index is -1, which is refused.
+    return ShowSpriteFromAlbumByIndex(neighbourIndex(Photos, _index, 1));
 }
 
 bool PhotoFrameController::ShowSpriteFromAlbumPrev() {
-    if (Photos.empty()) return false;
-    _index = _index - 1 < 0 ? int(Photos.size()) - 1 : _index - 1;
-    return ShowSprite(Photos[std::size_t(_index)]);
+    return ShowSpriteFromAlbumByIndex(neighbourIndex(Photos, _index, -1));
 }
 
 bool PhotoFrameController::ShowSpriteFromAlbumByName(const std::string& spriteNameStartWith) {
     std::string prefix = lower(spriteNameStartWith);
-    // The first match in album order wins, so an empty prefix picks the first photo.
-    for (auto& p : Photos)
-        if (lower(shortName(p.name)).starts_with(prefix)) return ShowSprite(p);
+    // The first match in album order wins, so an empty prefix picks the first entry. It is shown
+    // by its index, so that the next and previous calls continue from it.
+    for (std::size_t i = 0; i < Photos.size(); ++i)
+        if (lower(shortName(Photos[i].name)).starts_with(prefix))
+            return ShowSpriteFromAlbumByIndex(int(i));
     return false;
 }
 
@@ -184,6 +208,18 @@
     t.field("HideOnStart", &PhotoFrameController::HideOnStart);
     t.method("Maximize", &PhotoFrameController::Maximize);
     t.method("MinimizeToBase", &PhotoFrameController::MinimizeToBase);
+    // The album calls return bool, and a member can be registered directly only when it returns
+    // void, so each goes through a lambda that drops the result.
+    t.method("ShowSpriteFromAlbumNext",
+             [](PhotoFrameController& frame, const Json&) { frame.ShowSpriteFromAlbumNext(); });
+    t.method("ShowSpriteFromAlbumPrev",
+             [](PhotoFrameController& frame, const Json&) { frame.ShowSpriteFromAlbumPrev(); });
+    t.method("ShowSpriteFromAlbumByIndex", [](PhotoFrameController& frame, const Json& at) {
+        frame.ShowSpriteFromAlbumByIndex(indexArgument(at));
+    });
+    t.method("ShowSpriteFromAlbumByName", [](PhotoFrameController& frame, const Json& prefix) {
+        frame.ShowSpriteFromAlbumByName(argText(prefix));
+    });
 })
 
 } // namespace wm
